The race order tests cover the refresh by distance, but not the two other ways the order changes. When a rider is eliminated through removeRider, nothing here checks that the controller's rider lists let go of it at once, that the others keep their places, or what happens to the player's place. The end-of-race ranking by lap speed is not checked here either. Please cover both: removing an opponent, removing the player, ties in lap speed, repeated rankings, the return to distance order, and a ranking that stands after game over. Existing checks must stay.

The header comment of this file lists what it covers: activation of the field, the refresh and its ties, and the order on the classic track. RaceController, however, changes newwCarlist in two more ways. removeRider takes an eliminated rider out of the lists, and rankByLapSpeed sorts the order again by average lap speed. Both have precise documented results, and a mistake in either would show directly in the places a player sees.

The closest present check is the second half of the forced-refresh test. It erases Harry from allCars by hand with std::erase_if, calls ManualUpdate and expects three riders. Its comment calls this an elimination, but it only exercises the refresh noticing that allCars is shorter. An elimination through removeRider is meant to clear the other lists at once, before any refresh, and that check says nothing about it.

I keep the hand-made erasure, because it pins something of its own: the refresh must drop a rider that is missing from allCars even if nobody called removeRider. Replacing it with removeRider would lose that case, since the rider would already be gone from newwCarlist when ManualUpdate runs. So I only correct the comment and state that newwCarlist still has four entries between the erasure and the refresh. That makes the contrast with removeRider explicit.

For removeRider I want one helper that looks through the lists that hold riders: allCars, newwCarlist, carOrder, carListLap, templist and the pairs in Player_Rank. It compares addresses, so it must run before the rider's object is destroyed. availableEnemies holds game objects rather than Car records, and I leave it out, because whether an elimination should touch that pool is a separate question.

An absence check is only worth something if the rider was there before. allCars and newwCarlist hold everyone after the first frame, but Player_Rank is filled by rankByLapSpeed, so the removal test ranks first. I give Harry a lap of 40 and Oliver a lap of 30, and leave the other two without laps. With Harry moved to 12, the distance order is Harry, Oliver, George, You, and the speed order is the same. The later expectations therefore do not depend on which of the two rankings ran last.

After removeRider on Oliver, the order must read Harry, George, You immediately, and lapSpeedOf must give 0 for Oliver while Harry keeps 40. playerCyclePos must still be 4, because the removal is documented to leave it as it was. This looks odd next to a list of three, so it deserves a check: someone could easily "fix" it inside removeRider and change what the elimination code reads at that moment.

Then I destroy Oliver's object, move Harry back to 10 and let a timed refresh run. All three remaining riders are tied, so the previous order decides, and it must still be Harry, George, You. The order of activation would give George before Harry, so this distinguishes a preserved order from a rebuilt one. The player's place becomes 3, and expectEachRiderOnceWithThePlayersPlace confirms that no stale entry is left.

The player can be taken out as well, and after the refresh that follows expectEachRiderOnceWithThePlayersPlace cannot be used, since it requires a place of at least 1. From the opening order Oliver, George, Harry, You, removing You leaves the three opponents in their order with playerCyclePos still 4. The next ManualUpdate must set it to 0, the documented value when the player has no record in allCars.

For the lap speeds I set AvgSpeedsInLaps directly instead of riding laps. Riding would bring the node triggers and speed sampling into a test that is about sorting. Avg_SpeedInlaps divides the sum of the averages by the target lap count, not by the number of laps completed, so a rider with one lap out of two is penalised. I include such a rider to pin that rule.

With You at 13, Harry at 12, George at 11 and Oliver at 10, the distance order is You, Harry, George, Oliver. The laps are 20 and 20 for You, 30 alone for Harry, 25 and 35 for George, and 10 and 30 for Oliver. Over two laps that gives 20, 15, 30 and 20, so the speed order is George, You, Oliver, Harry. You and Oliver tie and must keep their relative places, while playerCyclePos stays 1 although You is now second in the list.

Ranking a second time with a target of four laps halves the speeds: George has 15 and Harry 7.5. Player_Rank must still have four entries, because each ranking replaces the previous one. If it appended instead, lapSpeedOf could return an old speed. I do not check the sequence inside Player_Rank, because callers can get a rider's speed through lapSpeedOf, and only the resulting newwCarlist matters for the places.

While the race is still running, a ranking by speed is temporary, so the next ManualUpdate must return to You, Harry, George, Oliver. The four distances are all different, which means the previous order cannot influence this result. The opposite case, in which the ranking has to last, needs gameStatus to be gameOver, and the test on the real track already reaches that state.

So I extend that test after its frozen-order checks instead of building the same situation again. I give the frozen list rising lap averages from the leader down, which makes the leader the slowest, and expect rankByLapSpeed(1) to reverse the whole list. A forced ManualUpdate afterwards must leave the reversed list alone, and the player, first by distance, ends up last in it with playerCyclePos still 1. This also covers whatever field size the seed draws, not only four riders.

The new cases compare rider names as the tie test does, and its Names alias is local to that one test. I move the alias into the OrderTest fixture and let names() return it, so that the tests share one spelling and the existing comparisons keep their meaning. The header comment has to mention removal and lap speed too. All of this stays in the tests, and the expectations come from the documented behaviour of RaceController and Car.

@@ -1,5 +1,5 @@
-// The race order: activation of the field, the refresh and its ties, and the order on the
-// real classic track.
+// The race order: activation of the field, the refresh and its ties, a rider taken out of the
+// race, the ranking by lap speed, and the order on the real classic track.
 #include "../race/RaceFixture.h"
 
 #include "engine/core/ProcessState.h"
@@ -29,6 +29,15 @@
     ASSERT_GE(place, 1);
     ASSERT_LE(place, static_cast<int>(list.size()));
     EXPECT_TRUE(list[static_cast<std::size_t>(place - 1)]->isPlayer());
+}
+
+// `rider` is in none of the controller's lists of riders (compared by address: call it while
+// the rider's object still exists).
+void expectNoListHolds(const RaceController& order, const Car& rider) {
+    for (const auto* list :
+         {&order.allCars, &order.newwCarlist, &order.carOrder, &order.carListLap, &order.templist})
+        for (const auto& c : *list) EXPECT_NE(c.get(), &rider);
+    for (const auto& entry : order.Player_Rank) EXPECT_NE(entry.first.get(), &rider);
 }
 
 TEST(RaceOrderTest, FourToEightOpponentsTakeTheNamesInSearchOrderAndTheRestAreGone) {
@@ -79,8 +88,10 @@
     RaceController& order() { return *RaceController::raceController; }
     Car& rider(const char* name) { return *engine::GameObject::find(name)->getComponent<Car>(); }
     void moveTo(const char* name, float z) { rider(name).transform().setPosition({0, 0, z}); }
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    /// The race order as it stands, leader first.
+    Names names() {
+        Names out;
         for (const auto& c : order().newwCarlist) out.push_back(c->gameObject().name());
         return out;
     }
@@ -89,7 +100,6 @@
 };
 
 TEST_F(OrderTest, TiedRidersEachKeepOneSlotInThePreviousOrder) {
-    using Names = std::vector<std::string>;
     // From the first frame: everyone tied, so the activation order with the player last.
     EXPECT_EQ(names(), (Names{"Oliver", "George", "Harry", "You"}));
     expectEachRiderOnceWithThePlayersPlace(order());
@@ -124,12 +134,80 @@
     EXPECT_TRUE(order().newwCarlist.front()->isPlayer());
     EXPECT_FLOAT_EQ(rider("You").distance, rider("You").GetDistance());
 
-    // An elimination takes a rider out of allCars; the next refresh leaves it out.
+    // A rider gone from allCars alone (no removeRider) stays in the order until the next
+    // refresh, which leaves it out.
     Car* harry = &rider("Harry");
     std::erase_if(order().allCars, [&](const auto& c) { return c.get() == harry; });
+    EXPECT_EQ(order().newwCarlist.size(), 4u);
     order().ManualUpdate();
     EXPECT_EQ(order().newwCarlist.size(), 3u);
     expectEachRiderOnceWithThePlayersPlace(order());
+}
+
+TEST_F(OrderTest, ARemovedRiderLeavesEveryListAtOnceAndTheOthersKeepTheirPlaces) {
+    moveTo("Harry", 12);
+    order().ManualUpdate();
+    // Ranked by lap speed as well, so that Player_Rank holds everyone; the order is the same.
+    rider("Harry").AvgSpeedsInLaps = {40.f};
+    rider("Oliver").AvgSpeedsInLaps = {30.f};
+    order().rankByLapSpeed(1);
+    ASSERT_EQ(names(), (Names{"Harry", "Oliver", "George", "You"}));
+    Car& oliver = rider("Oliver");
+    ASSERT_FLOAT_EQ(order().lapSpeedOf(&oliver), 30.f);
+
+    order().removeRider(oliver);
+    expectNoListHolds(order(), oliver);
+    EXPECT_FLOAT_EQ(order().lapSpeedOf(&oliver), 0.f);
+    EXPECT_FLOAT_EQ(order().lapSpeedOf(&rider("Harry")), 40.f);
+    EXPECT_EQ(names(), (Names{"Harry", "George", "You"}));
+    EXPECT_EQ(RaceController::playerCyclePos, 4);  // the next refresh's to set
+
+    // The object goes too, and everyone left is tied: the previous order holds.
+    engine::destroy(oliver.gameObject());
+    moveTo("Harry", 10);
+    e.run(0.25f);
+    EXPECT_EQ(names(), (Names{"Harry", "George", "You"}));
+    EXPECT_EQ(RaceController::playerCyclePos, 3);
+    expectEachRiderOnceWithThePlayersPlace(order());
+}
+
+TEST_F(OrderTest, ThePlayerTakenOutOfTheRaceHasNoPlaceFromTheNextRefresh) {
+    Car& me = rider("You");
+    order().removeRider(me);
+    expectNoListHolds(order(), me);
+    EXPECT_EQ(names(), (Names{"Oliver", "George", "Harry"}));
+    EXPECT_EQ(RaceController::playerCyclePos, 4);
+
+    order().ManualUpdate();
+    EXPECT_EQ(names(), (Names{"Oliver", "George", "Harry"}));
+    EXPECT_EQ(RaceController::playerCyclePos, 0);
+}
+
+TEST_F(OrderTest, TheLapSpeedRankingPutsTheFastestFirstUntilTheNextRefresh) {
+    moveTo("You", 13);
+    moveTo("Harry", 12);
+    moveTo("George", 11);
+    order().ManualUpdate();
+    ASSERT_EQ(names(), (Names{"You", "Harry", "George", "Oliver"}));
+
+    rider("You").AvgSpeedsInLaps = {20.f, 20.f};
+    rider("Harry").AvgSpeedsInLaps = {30.f};  // one lap of the two: 15 over the race
+    rider("George").AvgSpeedsInLaps = {25.f, 35.f};
+    rider("Oliver").AvgSpeedsInLaps = {10.f, 30.f};  // as fast as the player, and behind
+    order().rankByLapSpeed(2);
+    EXPECT_EQ(names(), (Names{"George", "You", "Oliver", "Harry"}));
+    EXPECT_FLOAT_EQ(order().lapSpeedOf(&rider("George")), 30.f);
+    EXPECT_FLOAT_EQ(order().lapSpeedOf(&rider("Harry")), 15.f);
+    EXPECT_EQ(RaceController::playerCyclePos, 1);  // still the place by distance
+
+    // Ranking again replaces the speeds of the first time.
+    order().rankByLapSpeed(4);
+    EXPECT_EQ(order().Player_Rank.size(), 4u);
+    EXPECT_FLOAT_EQ(order().lapSpeedOf(&rider("George")), 15.f);
+    EXPECT_FLOAT_EQ(order().lapSpeedOf(&rider("Harry")), 7.5f);
+
+    order().ManualUpdate();  // the race is still on: by distance again
+    EXPECT_EQ(names(), (Names{"You", "Harry", "George", "Oliver"}));
 }
 
 class RaceOrderScene : public racetest::RaceFixture {};
@@ -226,6 +304,18 @@
     order().ManualUpdate();  // forced, too
     EXPECT_EQ(RaceController::playerCyclePos, 1);
     EXPECT_EQ(order().newwCarlist, frozen);
+
+    // The ranking by lap speed still sorts the frozen order, and no refresh undoes it.
+    auto bySpeed = frozen;
+    float speed = 20.f;
+    for (auto& car : bySpeed) car->AvgSpeedsInLaps = {speed++};  // the leader is the slowest
+    std::reverse(bySpeed.begin(), bySpeed.end());
+    order().rankByLapSpeed(1);
+    EXPECT_EQ(order().newwCarlist, bySpeed);
+    order().ManualUpdate();
+    EXPECT_EQ(order().newwCarlist, bySpeed);
+    EXPECT_TRUE(order().newwCarlist.back()->isPlayer());
+    EXPECT_EQ(RaceController::playerCyclePos, 1);
 }
 
 }  // namespace
